When a surface call throws PrintFailure while a month page is printed, the caller gets only the surface's own message. Nothing in it says which month was being printed or how far the page had got, so a failure before the plot reads the same as one in the legend or at the end of the document. The message should name the month and the part of the page, followed by the surface's own text. Callers must still be able to catch it as PrintFailure, and the surface's exception should stay reachable. A failure raised by the afterHeader callback should arrive unchanged.

PrintMonthPage makes many calls on the PageSurface, and any of them may throw PrintFailure. Today the function has no handler, so whatever the surface throws goes straight to the caller. The skipped EndDocument is intended, because the caller then owns the unfinished document. The weakness is the message. The surface knows only that one text or line call failed, while this function knows which month it is printing and which part of the page it has reached. That knowledge is lost when the exception leaves.

Take a page for month 3 of 1968 and a surface that throws PrintFailure("out of paper"). If the throw comes from the first line of the plot, the caller reads "out of paper". If it comes from EndDocument, the caller also reads "out of paper", although the two situations differ: in the second, the whole page has already been drawn. With the new code the first case reads "Printing of month 3/1968 failed at the plot: out of paper" and the second reads "Printing of month 3/1968 failed at the end of the document: out of paper".

The drawing code moves under the name DrawMonthPage in the unnamed namespace and gets a reference to a `part` pointer, which it sets as it moves down the page. PrintMonthPage keeps its signature and becomes a thin wrapper that catches PrintFailure and builds the message. I prefer this to a try block around each part, because separate blocks would repeat the handler and put locals such as plotLeft and lineHeight into scopes that later parts cannot reach. A single try block around the existing body would work too, but it would indent the whole body one level deeper for no gain.

I keep the parts coarse: the start of the page, the plot, the legend and the end of the document. The start of the page covers both measuring the page and printing the header, since a failure in either means that the plot has not begun. The plot covers everything between the callback and the legend. Finer names would need more assignments to keep in step with the drawing order, and the surface's own text already carries the detail.

The callback needs care. afterHeader is the caller's code and changes the screen, so a PrintFailure from it is not a failure of a part of the page. `part` is therefore null while the callback runs, and the wrapper rethrows with a plain `throw` in that case, which preserves the exception object. Exceptions of other types, from the callback or from the surface, do not match the handler and pass through as they do now.

The new exception is thrown with std::throw_with_nested, which needs the `<exception>` header. The thrown object derives from PrintFailure, so an existing `catch (const PrintFailure&)` still matches, and so does a test that expects PrintFailure. The surface's exception is nested inside it and can be recovered with std::rethrow_if_nested. One difference remains: a handler for a class derived from PrintFailure would no longer match directly. PrintFailure is the only failure type that the PageSurface interface documents, so such a handler is unlikely, but the form that calls PrintMonthPage should be checked for one. The same check should cover whether the form shows the message to the user, since the text becomes longer.

Successful printing is unaffected, because the assignments to `part` make no surface call and the order of the calls stays as it is. A month for which MonthLength returns 0 still returns early without printing or throwing. EndDocument is still the last surface call, and the wrapper does not call it after a failure, so the caller still has to abandon the document.

Tests should make a fake surface fail at a chosen call and compare the whole message for one failure in each of the four parts. Another test should throw PrintFailure from afterHeader and check that its message arrives without a prefix. A third should pass the caught exception to std::rethrow_if_nested and find the surface's original text there. It is also worth asserting that EndDocument has not been called when a failure happens in the plot.

@@ -4,10 +4,14 @@
  * height and is 30% of it high. The header is printed first, then the day grid, the curves of
  * kCycles, the ticks and day labels, the scale marks, the frame and the legend. EndDocument is the
  * last call, so an exception from any surface call skips it and leaves the document to the caller.
+ * A PrintFailure of the surface reaches the caller as a PrintFailure whose message also names the
+ * month and the part being printed: the start of the page (measuring it and the header), the plot,
+ * the legend or the end of the document.
  */
 #include "simulations/calculators/lifewave/printout.h"
 
 #include <cmath>
+#include <exception>
 
 #include "simulations/calculators/lifewave/cycle_model.h"
 
@@ -37,10 +41,11 @@
   return std::max(1, static_cast<int>(std::nearbyint(value)));
 }
 
-}  // namespace
-
-void PrintMonthPage(PageSurface& page, const PrintedMonth& m,
-                    const std::function<void()>& afterHeader) {
+// Draws the page and keeps `part` naming what is being printed, so that PrintMonthPage can tell
+// where a surface call failed. `part` is null while afterHeader runs, which prints nothing itself.
+void DrawMonthPage(PageSurface& page, const PrintedMonth& m,
+                   const std::function<void()>& afterHeader, const char*& part) {
+  part = "start of the page";
   const int days = MonthLength(m.month, m.year);
   if (days == 0) return;  // no such month: nothing to print
   // Flooring drops fractional twips: a width of 11906.4 gives 11906, so plotLeft is 1190.6.
@@ -69,7 +74,9 @@
              "Mois de calcul: " + std::to_string(m.month) + " / " + std::to_string(m.year));
   // Runs only after every header call has succeeded, so screen changes wait until the page has
   // really started.
+  part = nullptr;
   if (afterHeader) afterHeader();
+  part = "plot";
 
   const auto dayX = [&](int day) { return plotLeft + DayX(day, days, plotWidth); };
 
@@ -121,6 +128,7 @@
             kPageGrey);
   page.Line(plotLeft, plotTop, plotLeft, plotTop + plotHeight, kPageGrey);
 
+  part = "legend";
   // Legend rows in the order the curves are drawn.
   const double legendTop = plotTop + plotHeight + plotTop;
   for (size_t r = 0; r < kCycles.size(); ++r) {
@@ -132,7 +140,25 @@
     page.Print(2.5 * plotLeft, y - lineHeight / 2, c.label);
   }
 
+  part = "end of the document";
   page.EndDocument();
 }
 
+}  // namespace
+
+void PrintMonthPage(PageSurface& page, const PrintedMonth& m,
+                    const std::function<void()>& afterHeader) {
+  const char* part = nullptr;
+  try {
+    DrawMonthPage(page, m, afterHeader, part);
+  } catch (const PrintFailure& failure) {
+    // A failure of afterHeader is the caller's own and is passed on as it is.
+    if (part == nullptr) throw;
+    // Still a PrintFailure for the caller; the surface's exception stays nested in it.
+    std::throw_with_nested(PrintFailure("Printing of month " + std::to_string(m.month) + "/" +
+                                        std::to_string(m.year) + " failed at the " + part + ": " +
+                                        failure.what()));
+  }
+}
+
 }  // namespace lifewave
